The image and profile helpers release their libpng, libtiff, stdio and LittleCMS resources by hand on the last lines of each function. Any earlier exit skips that. When a scanline write fails in writeTiff, for example, the assertion returns and the TIFF stays open for the rest of the test run. Release should be tied to scope, so that a function leaving by an assertion or an exception still closes its files and frees its handles. Files must still be complete when the helpers return, and results, signatures and failure messages must stay the same.

The helpers here all follow the C pattern of acquiring a handle at the top and releasing it at the bottom. writePng ends with png_destroy_write_struct and std::fclose, readPng calls png_destroy_read_struct and std::fclose after png_read_end, and writeTiff and readTiff end with TIFFClose. saveProfile calls cmsCloseProfile just before its return, and greyProfile calls cmsFreeToneCurve in the same position. That pattern is correct only if control always reaches the bottom.

In this code it does not. The scanline branch of writeTiff wraps TIFFWriteScanline in ASSERT_GE, and a failed gtest assertion in a void function is a plain return. The TIFFClose below it is then never reached, so the TIFF handle and its open file stay behind. The test is already marked as failed at that point, but the process goes on to other tests with the file still open.

The value-returning helpers have the same gap through exceptions. readTiff appends to image.samples before it reaches TIFFClose, and push_back can throw. saveProfile allocates a vector between its two cmsSaveProfileToMem calls, so an allocation failure there loses the profile handle, and in greyProfile it loses the tone curve as well. These cases are rare, but the cause is the same: the release is a statement on one path instead of a property of the scope.

I could add a release call before each early exit. That does not work well with gtest, because ASSERT_GE evaluates the expression and returns in one step. I would have to store the result, test it, close the file and only then assert, at each such place. It would also do nothing for exceptions, and the next assertion somebody writes would bring the leak back.

The idiomatic answer in C++ is ownership by objects. For the FILE, TIFF, LittleCMS profile and tone curve handles, std::unique_ptr with a small deleter type is enough, since each of them is released by one call that takes one pointer. I use deleter structs rather than function pointers, so that the owner needs no second constructor argument and each alias reads as a type of its own: FilePtr, TiffPtr, ProfilePtr and ToneCurvePtr. A cmsHPROFILE is a void pointer, so its owner is a unique_ptr to void, which is valid with a custom deleter.

libpng does not fit that shape. png_destroy_write_struct and png_destroy_read_struct each take the addresses of both the png and the info pointer, and the info struct is created from the png struct. Two separate unique_ptrs would need deleters that know about each other. A small class for each direction, PngWriter and PngReader, describes the pair better: the member initialisers create both structs, the constructor attaches the stream, and the destructor makes the single destroy call. Copying is deleted, because a copy would free the same structs twice.

I considered one class with a flag for reading or writing. The two directions differ in both the create and the destroy function, so the flag would have to be tested at both ends. Two short classes without branches are easier to check.

Release order matters for PNG. Today the structs are destroyed first and the file is closed second. Local objects are destroyed in reverse order of declaration, so f has to be declared before the writer or reader, and the order then stays as it is now. In greyProfile the tone curve is today freed only after the profile that is built from it has been closed. Holding the curve in a local while saveProfile runs within the return statement gives that order, because the local is destroyed only after the return expression has been fully evaluated.

The bodies of the functions should not change more than necessary. I therefore keep the raw names png, info and tif as plain pointers taken from the owners, so the many libpng and libtiff calls read as before. This also keeps the assertion texts: ASSERT_TRUE(f) compiles with a unique_ptr because gtest accepts types with an explicit conversion to bool, and ASSERT_TRUE(tif) still tests a raw pointer. A failed open is reported with the same expression as today.

Take a TIFF with 23 rows, written by scanlines, where TIFFWriteScanline returns -1 at row 5. With the present code ASSERT_GE(-1, 0) fails and writeTiff returns with tif open. With the owner in place the assertion fails in the same way with the same values, and the destructor of file calls TIFFClose during the return. TIFFClose may still write what libtiff has buffered, so a partial file can remain on disk, but the test has failed already and nothing should rely on that file.

Take readPng with the path "missing.png" and no such file. std::fopen returns null, the if (!f) test is true, and a runtime_error with the text "cannot open missing.png" is thrown. The result is identical afterwards: a unique_ptr that holds null does not call its deleter, so std::fclose never receives a null pointer. The same holds for TIFFOpen, where the null check on tif stays in front of every use.

On the successful path the timing needs a look. The tests write a file with these helpers and then read it back or hand it to the library, so the data must be flushed when the helper returns. Destructors of locals run before control goes back to the caller, so both std::fclose and TIFFClose have finished by then. In readPng the file now stays open while the samples are unpacked. That is harmless, because the unpacking works on the pixels buffer alone and the returned image owns its data.

saveProfile changes its parameter from a raw handle to a ProfilePtr taken by value. This puts into the signature what its comment has to explain today, namely that the caller gives the handle up. It has internal linkage, and srgbProfile and greyProfile adapt by wrapping the handle they create. The comments in saveProfile and greyProfile need rewording, since they describe where the closing and freeing happens. The one new header is <memory>.

The existing round trips through both formats, with and without a profile, should pin the successful path: same samples, same profile bytes, complete files. A direct test of the failure path is harder, because it needs a write that fails halfway, and I would not build a fault injector for a fixture. What I would check in review is that no hand-written release call remains in these functions, and that each owner is declared before anything that depends on it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace ovtest {
@@ -52,6 +53,64 @@
 
 namespace {
 
+// The types below own what stdio, the codecs and LittleCMS hand out. They release it on every way
+// out of a function: at its end, at the return inside a gtest assertion and when an exception
+// leaves it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// cmsHPROFILE is a void pointer, so the profile's owner points to void.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
+// libpng destroys the png struct and its info struct in one call, so one object owns both. The
+// stream stays with the caller and must outlive the object.
+class PngWriter {
+public:
+    explicit PngWriter(FILE* f) { png_init_io(png_, f); }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // info_ is created from png_, so it has to be declared after it.
+    png_structp png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info_ = png_create_info_struct(png_);
+};
+
+// The same for reading, which has its own create and destroy functions.
+class PngReader {
+public:
+    explicit PngReader(FILE* f) { png_init_io(png_, f); }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info_ = png_create_info_struct(png_);
+};
+
 int pngColourType(const RawImage& image)
 {
     // Only colour == 3 sets the colour bit, and any nonzero extra count sets the alpha bit. The
@@ -79,13 +138,14 @@
 
 void writePng(const std::string& path, const RawImage& image, bool interlaced)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const FilePtr f(std::fopen(path.c_str(), "wb"));
     // Inside a void function, ASSERT_TRUE only returns from writePng and marks the test failed; no
     // file is written.
     ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    // Declared after f, so the structs are destroyed before the file is closed.
+    const PngWriter writer(f.get());
+    const png_structp png = writer.png();
+    const png_infop info = writer.info();
     png_set_IHDR(png, info, image.width, image.height, image.bits, pngColourType(image),
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -108,20 +168,19 @@
     // full rows.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
 }
 
 RawImage readPng(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     // readPng returns a value, so it reports failure by throwing instead of with a gtest
     // assertion.
     if (!f)
         throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    // Declared after f, so the structs are destroyed before the file is closed.
+    const PngReader reader(f.get());
+    const png_structp png = reader.png();
+    const png_infop info = reader.info();
     png_read_info(png, info);
     RawImage image;
     image.width = int(png_get_image_width(png, info));
@@ -152,8 +211,6 @@
     (void)passes;
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     // Only 8- and 16-bit depths are unpacked. For these, rows have no padding, so sample i sits at
     // byte i or 2i of the whole buffer.
     const size_t n = size_t(image.width) * image.height * image.samplesPerPixel();
@@ -169,7 +226,9 @@
 
 void writeTiff(const std::string& path, const RawImage& image, bool tiled, const char* mode)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), mode);
+    // The owner also closes the file when one of the assertions below returns early.
+    const TiffPtr file(TIFFOpen(path.c_str(), mode));
+    TIFF* tif = file.get();
     ASSERT_TRUE(tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
@@ -219,12 +278,13 @@
             ASSERT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 0);
         }
     }
-    TIFFClose(tif);
 }
 
 RawImage readTiff(const std::string& path)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // The owner also closes the file when an exception leaves readTiff.
+    const TiffPtr file(TIFFOpen(path.c_str(), "r"));
+    TIFF* tif = file.get();
     if (!tif)
         throw std::runtime_error("cannot open " + path);
     RawImage image;
@@ -269,36 +329,32 @@
             image.samples.push_back(v);
         }
     }
-    TIFFClose(tif);
     return image;
 }
 
 namespace {
 
-std::vector<uint8_t> saveProfile(cmsHPROFILE profile)
+std::vector<uint8_t> saveProfile(ProfilePtr profile)
 {
     cmsUInt32Number size = 0;
-    // First call gets the size, second fills the buffer. The profile handle is closed here, so
-    // callers pass in a handle they no longer need.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // First call gets the size, second fills the buffer. The caller gives the profile up, and its
+    // owner closes it once the bytes are saved.
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
 
 }  // namespace
 
-std::vector<uint8_t> srgbProfile() { return saveProfile(cmsCreate_sRGBProfile()); }
+std::vector<uint8_t> srgbProfile() { return saveProfile(ProfilePtr(cmsCreate_sRGBProfile())); }
 
 std::vector<uint8_t> greyProfile()
 {
-    // The grey profile uses a single gamma 2.2 curve on the D50 white point. The curve is freed
-    // only after the profile built from it has been saved and closed.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    std::vector<uint8_t> bytes = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    // The grey profile uses a single gamma 2.2 curve on the D50 white point. The local owner frees
+    // the curve only after the profile built from it has been saved and closed.
+    const ToneCurvePtr gamma(cmsBuildGamma(nullptr, 2.2));
+    return saveProfile(ProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())));
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
